The closet, mask and dictaphone tests work the devices by calling their methods directly, but a player can only click a button. If a device stopped listening to its button, the office would go dead under the player's hand and these tests would still pass. Cover the clicks: hiding and coming out, the mask with the cameras open and closed, and the call paused, resumed, replayed, ignored behind the cameras and started before the sound output runs. Check both a button on the device's own object and one the scene wires from elsewhere. The existing checks stay.

The mask test ends with `mask.OnTap()` and the camera test for the dictaphone ends with `p.dictaphone->OnTap()`. Both go straight to the method that a tap is supposed to reach. The closet test probably does the same with `Hide`. That proves what the methods do, but says nothing about how a player gets to them.

The scene that `LoadOffice` builds makes the gap concrete. It sets `DictaphoneOnSprite`, `DictaphoneOffSprite` and `CameraPanel` on the dictaphone and leaves its `Button` reference alone, so nothing in that setup gives the dictaphone a control. A click cannot even be expressed in a test that uses this helper as it stands.

The devices do promise a control. `Closet`, `Mask` and `Dictaphone` each declare a button reference documented as the device's control, which defaults to the button on the same object. So there are two arrangements to honour: the scene wires a button from another object, or it wires nothing and the device falls back to its own. A device could keep one arrangement working and break the other, so I want each click scenario to run against both.

I considered replacing the direct calls with clicks in the tests that exist. That would cover the wiring with fewer lines, but every behavioural check would then depend on the button as well, and a wiring fault would fail all of them at once. It would also lose the evidence that a device works without a button. Separate tests keep the two questions apart, so a failure points at the right one.

The arrangement becomes a small enum, `Control`, with `Absent`, `Own` and `Wired`. `AddControl` creates the button and returns the pointer to assign to the device. For `Own` it deliberately returns null, because assigning the button there would bypass the fallback that the case is meant to exercise. For `Wired` it creates a separate object and returns the address of its button.

`LoadOffice` takes the arrangement as a parameter that defaults to `Control::Absent`. Its callers without an argument therefore still get a dictaphone with no button, and the assigned pointer is null, which `Button` already is by default. I prefer this to giving every dictaphone scene a button, because the existing scenarios then run on the same components as before.

For the click itself, `ClickControl` looks for the button from the root of the current scene with `GetComponentInChildren`. Each of these scenes holds a single button, so the same line serves both arrangements and no test needs to know the name of the object that carries it. It calls `Button::Click`, which is documented as what a click does, also for calls from code. Pointer hit-testing belongs to the UI layer and would only add layout to these scenes.

I loop over the two arrangements inside each test instead of using value-parameterized suites. The scenarios use three different fixtures, and `TEST_P` would need a parameterized variant of each one. A loop with `SCOPED_TRACE` names the failing arrangement just as well. Loading the office twice within one test is already done by the test for a tap while waiting, which takes a second set of parts as `q`.

The closet scenario clicks twice and checks the flag, the animator's `isHiden` bool and the trace. The first click has to leave `Closet::IsHiden()` true and the second has to leave it false, with two "sound" events and two "hide" events in total. This also catches a button that is bound twice: one click would then toggle twice, and the flag would read false after the first click. The flag is static, so it matters that the second click brings it back to false before the next arrangement loads.

The mask scenario follows the same rule as the direct test. With `CameraPanel` active a click must give 0 sound events, and after `SetActive(false)` the next click must bring the count to exactly 1. The `TraceLog` is created inside the loop, so the second arrangement starts counting from an empty trace.

For the dictaphone, take the 10 s recording and a click after 2 s. Under the present lines there is no button in the scene, so if the dictaphone ignored its control, nothing in `LoadOffice` would reveal it. Under the new lines the first click must stop the source and show the off sprite, at a position of about 2 s. The second click must continue from exactly that position with the on sprite showing.

The test then waits for the length minus the stored position plus 0.1 s, which is about 8.1 s here. I take the position from the source, so the frame on which the call starts does not have to be counted by hand. By then the call has ended and the picture is off. A third click must play it again from 0. A stopped source reports its full length for one frame before it rests at 0, and the extra 0.1 s is six frames, so that single frame has passed.

The camera case goes one step further than a refusal. While the panel is active, a click must leave the call playing and the picture on. Once the panel is closed, the same button must pause the call. Without that second half, a button that is not connected at all would pass, because doing nothing is exactly what the open panel demands.

The last case is a browser whose output has not started. `running` has to be set back to false at the top of each round, because the previous round ends with the output running and the next call would then start by itself. After the click the source must be playing, and 2 s later, once the output runs, its time must still be above 1.9 s. If the output's start restarted the call, the time would be only about two frames. That is the same bound that the direct tap is held to, so the click is shown to have the same effect as the method call.

@@ -5,6 +5,8 @@
  * Frames, Seconds or RunUntil. Results are read from the components and, for sounds and events,
  * from a TraceLog opened before the action. The night, the difficulty, the assets folder and the
  * output probe are shared statics, so their order against loading and tear-down matters.
+ * The closet, mask and dictaphone are worked by calls of their methods and, in the tests that name
+ * their control, by clicks on the button a player would press.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
     u32(bytes);
     const std::vector<char> silence(bytes, 0);
     out.write(silence.data(), std::streamsize(silence.size()));
+}
+
+// Where a device's button is: on the device's own object, or on another object that the scene wires
+// to it. Absent leaves the device without one, for the tests that call it directly.
+enum class Control { Absent, Own, Wired };
+
+// Both places a button can be in, for the tests that click it.
+constexpr Control kControls[] = {Control::Own, Control::Wired};
+
+const char* Describe(Control control) {
+    return control == Control::Own ? "button on the device" : "button wired by the scene";
+}
+
+// Adds the button and returns what the scene wires to the device. That is null for a button on the
+// device's own object, so the device has to find it by itself.
+engine::Button* AddControl(engine::Scene& s, engine::GameObject& device, Control control) {
+    if (control == Control::Absent) return nullptr;
+    if (control == Control::Own) {
+        device.AddComponent<engine::Button>();
+        return nullptr;
+    }
+    return &s.Create("Control").AddComponent<engine::Button>();
+}
+
+// Clicks the scene's only button, wherever AddControl put it.
+void ClickControl() {
+    engine::SceneManager::Current()->root().GetComponentInChildren<engine::Button>()->Click();
 }
 
 // Reads assets from the test's own folder, so a recording is there if the test wrote it;
@@ -124,6 +153,52 @@
     EXPECT_EQ(trace.Events("sound").size(), 1u);
 }
 
+TEST_F(OfficeDevices, TheClosetsControlHidesThePlayerAndLetsThemOut) {
+    for (Control control : kControls) {
+        SCOPED_TRACE(Describe(control));
+        nighttest::TraceLog trace;
+        Load("Office", [control](engine::Scene& s) {
+            auto& o = s.Create("Closet");
+            o.AddComponent<engine::AudioSource>().SetClip(engine::AudioClip::Silent("closet", 1));
+            o.AddComponent<engine::Animator>();
+            auto& closet = o.AddComponent<Closet>();
+            closet.button = AddControl(s, o, control);
+        });
+        Frames(1);
+        auto& animator = *engine::SceneManager::Current()->Find("Closet")->GetComponent<engine::Animator>();
+        // A button bound twice would toggle twice and leave the player outside.
+        ClickControl();
+        EXPECT_TRUE(Closet::IsHiden());
+        EXPECT_TRUE(animator.GetBool("isHiden"));
+        ClickControl();
+        EXPECT_FALSE(Closet::IsHiden());
+        EXPECT_FALSE(animator.GetBool("isHiden"));
+        EXPECT_EQ(trace.Events("sound").size(), 2u);
+        EXPECT_EQ(trace.Events("hide").size(), 2u);
+    }
+}
+
+TEST_F(OfficeDevices, TheMasksControlSoundsOnceTheCamerasAreClosed) {
+    for (Control control : kControls) {
+        SCOPED_TRACE(Describe(control));
+        nighttest::TraceLog trace;
+        Load("Office", [control](engine::Scene& s) {
+            auto& panel = s.Create("CameraPanel");
+            auto& o = s.Create("Mask");
+            o.AddComponent<engine::AudioSource>().SetClip(engine::AudioClip::Silent("mask", 1));
+            auto& mask = o.AddComponent<Mask>();
+            mask.CameraPanel = &panel;
+            mask.Button = AddControl(s, o, control);
+        });
+        Frames(1);
+        ClickControl();
+        EXPECT_EQ(trace.Events("sound").size(), 0u);
+        engine::SceneManager::Current()->Find("CameraPanel")->SetActive(false);
+        ClickControl();
+        EXPECT_EQ(trace.Events("sound").size(), 1u);
+    }
+}
+
 class OfficeDictaphone : public OfficeDevices {
   protected:
     // Borrowed pointers into the current scene; a test that loads the office again takes a new
@@ -136,8 +211,8 @@
     };
     // Runs the frame on which the call starts, so the night and its recording must be in place
     // before this is called.
-    Parts LoadOffice() {
-        Load("Office", [this](engine::Scene& s) {
+    Parts LoadOffice(Control control = Control::Absent) {
+        Load("Office", [this, control](engine::Scene& s) {
             auto& panel = s.Create("CameraPanel");
             // An active panel would make the dictaphone ignore taps.
             panel.SetActive(false);
@@ -148,6 +223,7 @@
             d.DictaphoneOnSprite = on;
             d.DictaphoneOffSprite = off;
             d.CameraPanel = &panel;
+            d.Button = AddControl(s, o, control);
         });
         Frames(1);  // the call starts at the first frame
         auto* o = engine::SceneManager::Current()->Find("Dictaphone");
@@ -238,6 +314,47 @@
     EXPECT_TRUE(p.source->isPlaying());
 }
 
+TEST_F(OfficeDictaphone, ItsControlPausesResumesAndReplaysTheCall) {
+    WriteWav(folder_ / "assets/audio/calls/en/1.wav", 10);
+    for (Control control : kControls) {
+        SCOPED_TRACE(Describe(control));
+        auto p = LoadOffice(control);
+        Seconds(2);
+        ClickControl();
+        EXPECT_FALSE(p.source->isPlaying());
+        EXPECT_FALSE(On(p));
+        const float at = p.source->time();
+        ClickControl();
+        EXPECT_TRUE(p.source->isPlaying());
+        EXPECT_EQ(p.source->time(), at) << "resumed where it was paused";
+        EXPECT_TRUE(On(p));
+        Seconds(p.source->length() - at + 0.1);
+        EXPECT_FALSE(p.source->isPlaying());
+        EXPECT_FALSE(On(p));
+        ClickControl();
+        EXPECT_TRUE(p.source->isPlaying());
+        EXPECT_NEAR(p.source->time(), 0, 1e-6);
+        EXPECT_TRUE(On(p));
+    }
+}
+
+TEST_F(OfficeDictaphone, ItsControlWorksAgainOnceTheCamerasAreClosed) {
+    WriteWav(folder_ / "assets/audio/calls/en/1.wav", 10);
+    for (Control control : kControls) {
+        SCOPED_TRACE(Describe(control));
+        auto p = LoadOffice(control);
+        p.panel->SetActive(true);
+        ClickControl();
+        EXPECT_TRUE(p.source->isPlaying());
+        EXPECT_TRUE(On(p));
+        // A button connected to nothing would pass the checks above, but not these.
+        p.panel->SetActive(false);
+        ClickControl();
+        EXPECT_FALSE(p.source->isPlaying());
+        EXPECT_FALSE(On(p));
+    }
+}
+
 // A browser's sound output, suspended until the test lets it run.
 class OfficeDictaphoneBeforeTheSound : public OfficeDictaphone {
   protected:
@@ -295,6 +412,22 @@
     running = true;
     Frames(2);
     EXPECT_FALSE(q.source->isPlaying());
+}
+
+TEST_F(OfficeDictaphoneBeforeTheSound, AClickOnItsControlStartsTheWaitingCall) {
+    for (Control control : kControls) {
+        SCOPED_TRACE(Describe(control));
+        // The round before leaves the output running.
+        running = false;
+        auto p = LoadOffice(control);
+        EXPECT_FALSE(p.source->isPlaying());
+        ClickControl();
+        EXPECT_TRUE(p.source->isPlaying());
+        Seconds(2);
+        running = true;
+        Frames(2);
+        EXPECT_GT(p.source->time(), 1.9f) << "the output's start does not restart it";
+    }
 }
 
 class OfficeCallButton : public NightTest {
